Pan Width, Feedback, Dry Mix and Wet Mix give no words for their landmark values. A user who sees 0 for Pan Width has to know that it puts both taps in the middle, and that -100 and 100 are opposite spreads. Pan Width should read "Swapped" at -100, "Center" at 0 and "Full" at 100. Feedback, Dry Mix and Wet Mix should read "Off" at 0. The texts must fit the short parameter display of VST 2.x hosts. Ranges, defaults, unit labels and parameter symbols stay as they are, and other values keep their numbers.

Pan Width, Feedback, Dry Mix and Wet Mix are each defined with DefineInteger, a range and the label "%", and nothing more. None of the four gets a value text, so a host or the editor has only a number to show for them. For most positions that is right, because 37 % of wet signal needs no word. It is less helpful at the few values where the meaning changes in kind.

Pan Width is the clearest case. The comment beside it gives the spread as (0.9 + 1) / 2 = 0.95 for one tap and 0.05 for the other at the default of 90. The same formula at 0 gives 0.5 for both taps, so they sit together in the middle. At 100 it gives 1 and 0, and at -100 it gives 0 and 1, which is the same full width with the taps exchanged. A bare -100 % does not tell the user that. For Feedback and the two mixes the only such value is 0, where that part of the sound is absent.

IPlugParam already has the means: AddValueText takes an integer value and a text, and it is not tied to DefineChoice by its signature. The header also says that every conversion between plain and display values goes through that class, so a text registered here should reach each format without further work. FormatValue probably looks for a text before it prints the number, and ParseValue probably accepts the word in return. I still have to confirm that both do so for integer parameters as well as for choices.

Turning these parameters into choices would be the wrong way to get words. It would replace a range such as -100 to 100 with a list of entries, each needing its own text. Keeping DefineInteger with the same arguments leaves the default, the minimum, the maximum and therefore the meaning of stored values alone. The symbols are not involved either, since they are assigned separately by index.

Length is the one constraint that is easy to break later. The VST 2.x interface nominally gives a parameter display 8 characters including the terminator, while IPlugParam itself stores up to 31 characters, so it would accept a longer word without complaint and a strict host could cut it. I therefore want the limit checked where the text is written. A small function template, NameValue, can take the text as an array reference and assert its size at compile time. "Swapped" is the longest of the words, with 7 characters and a terminator, so it fits exactly. The interface header has a constant for this limit, but the LV2 build does not include that header through plug_format.h, so the file needs its own constant.

Two example inputs show the effect. With Pan Width at 0, the present definition has no text for the value, so the display is the number 0; with the new definition the value 0 carries "Center". With Pan Width at 90, no text is registered either before or after, so the number remains. The same holds for Feedback: 0 becomes "Off", while its default of 60 is still a number.

The unit label belongs to the whole parameter, not to one value, so it stays "%" even where a word is shown. A host that always appends the label may therefore show "Off %". I accept that, because removing the label would take the unit away from all the other values. Anything that treats the presence of value texts as the sign of a choice, instead of asking for the type, would also deserve a look.

A test should pin down the six words through FormatValue on a constructed plug-in, and check that neighbours such as -99, 1 and 99 for Pan Width still give numbers. It should also parse each word back to its value, and parse a plain "0" to 0. Finally, it should confirm that the type of the four parameters is still ParamInteger, with unchanged minimum, maximum, value and label after construction.

@@ -3,6 +3,19 @@
 #include "plugin/note_values.h"
 #include "plugin/startup_gate.h"
 #include "plugin/velmorande.h"
+
+namespace {
+// The VST 2.x interface nominally allows a parameter's display this many characters, the
+// terminator included. A longer word could be cut by a strict host.
+constexpr int kDisplaySize = 8;
+
+// Gives one value of a numeric parameter a word to be shown by. The values without one keep
+// their number, and the parameter keeps its type, range and label.
+template <int N> void NameValue(IPlugParam* param, int value, const char (&text)[N]) {
+    static_assert(N <= kDisplaySize, "the word does not fit a VST 2.x parameter display");
+    param->AddValueText(value, text);
+}
+} // namespace
 
 VSTCLASS::VSTCLASS(IPlugFormat::Host host)
     : IPlugFormat(host, kNumParams, identity::kChannels, identity::kPrograms, identity::kEffectName,
@@ -50,12 +63,28 @@
     pingPong->AddValueText(2, "Normal");
 
     // At 90 the spread is (0.9 + 1) / 2 = 0.95 for one tap and 0.05 for the other.
-    GetParam(kPanWidth)->DefineInteger("Pan Width", 90, -100, 100, "%");
-    GetParam(kFeedback)->DefineInteger("Feedback", 60, 0, 99, "%");
+    IPlugParam* panWidth = GetParam(kPanWidth);
+    panWidth->DefineInteger("Pan Width", 90, -100, 100, "%");
+    // By the same formula both taps get 0.5 at 0, and the two ends give 0 and 1 in opposite
+    // order.
+    NameValue(panWidth, -100, "Swapped");
+    NameValue(panWidth, 0, "Center");
+    NameValue(panWidth, 100, "Full");
+
+    IPlugParam* feedback = GetParam(kFeedback);
+    feedback->DefineInteger("Feedback", 60, 0, 99, "%");
+    NameValue(feedback, 0, "Off");
+
     GetParam(kFreq)->DefineInteger("Freq", 6000, 100, 20000, "Hz");
     GetParam(kFreq)->SetCurve(2.0);
-    GetParam(kDryMix)->DefineInteger("Dry Mix", 100, 0, 100, "%");
-    GetParam(kWetMix)->DefineInteger("Wet Mix", 50, 0, 100, "%");
+
+    IPlugParam* dryMix = GetParam(kDryMix);
+    dryMix->DefineInteger("Dry Mix", 100, 0, 100, "%");
+    NameValue(dryMix, 0, "Off");
+
+    IPlugParam* wetMix = GetParam(kWetMix);
+    wetMix->DefineInteger("Wet Mix", 50, 0, 100, "%");
+    NameValue(wetMix, 0, "Off");
 
     // Saved sessions and presets name the parameters by these: never change one.
     static constexpr const char* kSymbols[kNumParams] = {"delay_rate", "delay_time", "host_sync",
